When the slice list given to beginVolume names a slice more than once, DataSaver fills only the last of its positions. The earlier positions stay empty even though the slice was delivered: the HDF5 file reads as missing there, the TIFF has fewer pages than the list has entries, and pages behind the gap wait in memory for one that never comes. Each position of a repeated slice should receive its values in both volume files, so that page and index follow the list. Volumes whose lists repeat no slice must come out as before.

A volume is begun with a list of slice numbers, and a slice's position in that list is its page in the TIFF stack and its index in the HDF5 file. beginVolume records this in indexOf, a QHash<int, int> filled by insert. Since insert replaces an existing value, a slice that occurs twice keeps only its last position. The comment above the loop says so openly, so this is a known consequence of the container, but the files suffer for it.

The cause becomes clear when the map is compared with what the writers are told. The stack is created with volume.slices.size() as its page count, repeats included, and H5Volume gets the whole list in its Info. Both writers therefore expect something at every position, while addToVolume looks up a single index and hands the slice over once. Any earlier position of a repeated slice is promised to the writers and can never be filled.

Take the list {1, 2, 1}. Today the loop inserts 1 -> 0, then 2 -> 1, and then replaces the first entry with 1 -> 2. When slice 1 arrives, value(1, -1) gives 2, and when slice 2 arrives it gives 1. Nothing is ever sent for position 0. By H5Volume's own description, index 0 then reads as NaN and its slice_present entry is 0, although slice_numbers names slice 1 there and slice 1 did come. The TIFF ends with two pages, slice 2 and then slice 1, instead of three in the list's order.

There is a cost during the run as well. FloatTiff::Stack holds early pages until the gap before them fills. With position 0 never coming, every later page waits until the stack is finished or its limit on held bytes is passed. beginVolume passes no limit of its own, so the default of 1 GiB applies. H5Volume also holds slices until those before them are written, so it probably keeps copies for the same reason. One repeated number near the start of a long list is enough to turn incremental writing into buffering.

I want the map to keep all positions of a slice, so it becomes a QHash<int, QList<int>> named positionsOf, built by a small helper, slicePositions, that appends each index in list order. addToVolume then fetches the list for the arriving slice and offers the slice to both writers at each position. For {1, 2, 1}, slice 1 maps to 0 and 2, and slice 2 maps to 1. The arrival of slice 1 fills position 0 at once and supplies position 2, which waits only for slice 2. The result is three pages, 1, 2, 1, with all three HDF5 indices filled.

The obvious alternative is to drop repeats from the list before the writers are made. That would also remove the gap, but it would shorten the HDF5 dataset and shift every index after a repeat, whereas H5Volume states that index i holds the i-th slice of the data set. Another possibility is to give the first delivery the first position, the second delivery the second, and so on. That works only if a slice is really delivered once per listing, and a producer that makes each distinct slice once would still leave the gap. Filling all positions on the first delivery depends on neither assumption.

If a producer does deliver a repeated slice twice, the second delivery is offered at the same positions again. H5Volume refuses an index written before and Stack refuses one already passed, and checkAdded treats a refusal without failure as a log line only. A second delivery of a listed slice already takes that route today, so I leave the decision to the writers. The only difference is that a repeated slice can log more than one refusal.

The loop needs care in one respect: checkAdded frees a writer that has failed, and that can now happen between two positions of the same slice. For this reason the checks of volume.stack and volume.h5 belong inside the loop, so a writer dropped at the first position is skipped at the second while the other one carries on. The failure is still reported once. The comment in checkAdded also has to speak of one position, because a writer may refuse a slice at one place and accept it at another.

For a list without repeats, each slice has a list of exactly one position, equal to the index stored today, and each writer gets the same single call. A slice outside the list yields an empty list where it used to yield -1, and it takes the same early return with the same log text. The page record is computed once per slice, because it depends only on the slice and not on its position. The shared floats go to the stack without a copy, as now.

A test should begin a volume with {1, 2, 1}, deliver slices 1 and 2 once each, end it, and check that the TIFF has three pages named for slices 1, 2 and 1. The HDF5 file should hold slice 1's values at indices 0 and 2, with slice_present set to 1 at all three. Delivering slice 2 first should give the same files. The existing kind of case, a list such as {1, 2}, already covers the ordinary path.

@@ -2,6 +2,7 @@
  * Saves slice results on the saver's thread. Data text, PNG pictures and float TIFFs go through
  * writeEach into every folder that SliceFiles gives, each file written through QSaveFile. Volume
  * files stay open per (path, name, tag) key from beginVolume, through addToVolume, to endVolume.
+ * A slice that the volume's list names more than once is written at each of its positions.
  * Each file written is reported by fileWritten, and each failure by writeFailed and a debug log
  * line. A writer that fails is dropped while the other writer of the same volume continues.
  */
@@ -19,7 +20,8 @@
 // One entry per volume key. It is stored only when at least one writer opened, and either writer
 // may later be null after it failed.
 struct DataSaver::Volume {
-    QHash<int, int> indexOf; // slice number -> page and HDF5 index
+    // Slice number -> its pages and HDF5 indices, ascending; more than one for a repeated slice.
+    QHash<int, QList<int>> positionsOf;
     std::unique_ptr<FloatTiff::Stack> stack;
     std::unique_ptr<H5Volume> h5;
 };
@@ -45,6 +47,16 @@
     return reason;
 }
 
+// Where each slice number stands in the list. The writers expect a page at every position, so a
+// repeated slice keeps all of its positions: one left out would be a gap that never fills.
+QHash<int, QList<int>> slicePositions(const QList<int>& slices)
+{
+    QHash<int, QList<int>> positions;
+    for (int i = 0; i < slices.size(); ++i)
+        positions[slices.at(i)].append(i);
+    return positions;
+}
+
 FloatTiff::Page tiffPage(const SavingFloats& f)
 {
     const QString file = SliceFiles::fileName(f.name, f.tag, f.number, QStringLiteral("tif"));
@@ -152,10 +164,8 @@
     };
 
     auto files = std::make_unique<Volume>();
-    // A slice's position in the list is its page and HDF5 index; a slice listed twice keeps its
-    // last position, since insert replaces.
-    for (int i = 0; i < volume.slices.size(); ++i)
-        files->indexOf.insert(volume.slices.at(i), i);
+    // A slice's position in the list is its page and HDF5 index; a slice listed twice has two.
+    files->positionsOf = slicePositions(volume.slices);
     if (volume.tiffStack) {
         files->stack = std::make_unique<FloatTiff::Stack>(target("tif"), volume.slices.size());
         // A stack that will not open is reported and dropped, and the HDF5 file may still open.
@@ -186,16 +196,21 @@
         return;
     }
     Volume& volume = *found->second;
-    // -1 marks a slice outside the list the volume was begun with.
-    const int index = volume.indexOf.value(floats.slice, -1);
-    if (index < 0) {
+    // No position marks a slice outside the list the volume was begun with.
+    const QList<int> positions = volume.positionsOf.value(floats.slice);
+    if (positions.isEmpty()) {
         qCDebug(lcRecon) << "Slice" << floats.slice << "is not one of the volume's slices";
         return;
     }
-    if (volume.stack)
-        checkAdded(volume.stack, volume.stack->add(index, floats.floats, tiffPage(floats)));
-    if (volume.h5)
-        checkAdded(volume.h5, volume.h5->write(index, *floats.floats));
+    const FloatTiff::Page page = tiffPage(floats);
+    for (const int index : positions) {
+        // Looked at anew for each position, since checkAdded frees a writer that failed at the
+        // position before.
+        if (volume.stack)
+            checkAdded(volume.stack, volume.stack->add(index, floats.floats, page));
+        if (volume.h5)
+            checkAdded(volume.h5, volume.h5->write(index, *floats.floats));
+    }
 }
 
 void DataSaver::endVolume(QString path, QString name, QString tag)
@@ -216,8 +231,8 @@
 {
     if (added)
         return;
-    // A writer that has not failed only refused this one slice and keeps going. A failed writer is
-    // reported and freed, so later slices skip it.
+    // A writer that has not failed only refused the slice at this one position and keeps going. A
+    // failed writer is reported and freed, so later positions and slices skip it.
     if (!writer->failed()) {
         qCDebug(lcRecon) << "Slice not added to" << writer->target() << writer->error();
         return;
